WalkFolderFiles does needless work on large trees. For each entry it takes, it builds a fresh relative path string, and each open level keeps its own copy of both the full and the relative path, so the leading folder names are stored again at every depth. When sub-folders are not wanted, they are still collected, sorted and given a relative path before being ignored. A file search spends its time here, so this overhead should go. Visitors must still receive the same paths in the same order, with the same count and the same stopping behaviour.

WalkFolderFiles keeps a stack of Level objects. A Level carries an fs::path, a relative string, the sorted entries and the index of the next one. For each entry it takes, the loop calls Join, which returns a new std::string holding the level's relative path, a '/' and the name. For a file that string goes to the visitor and is then destroyed. For a sub-folder it moves into the next Level, next to a second string for the full path. The file search dialog walks whatever folder the user names, so the number of entries can be large, and the cost of handling one entry matters.

There are two kinds of waste here. The first is the repeated path text: a level at depth three stores the names of its two ancestors again, in path and in relative, and every file below it copies that prefix once more. The second shows when subFolders is false. ReadFolder does not know about the flag, so it returns sub-folders too. They are sorted with the files, Join builds a string for each of them, and then neither branch of the if uses it.

Only one entry is in hand at any time, and its ancestors are exactly the levels on the stack. One relative string for the whole walk is therefore enough. A Level then only has to remember how many leading characters of that string belong to it, which I call prefix. Before using an entry, the loop cuts the string back to prefix and appends the name. The string's capacity survives the cut, so after it has grown to the longest path so far, composing a further path normally needs no allocation.

The cut is safe because the string always begins with the current level's prefix. A deeper level only writes after its own, longer prefix, and that longer prefix starts with the parent's. When the deeper level is popped, the parent's characters are still in place, and resize to the parent's prefix can only shorten the string. The root has prefix 0, which also covers the case that Join handled separately, namely that no '/' stands before a top-level name.

Take a root with a.txt, sub/b.txt, sub/deep/c.txt and z.txt, walked with sub-folders. Today Join returns six separate strings, one for each of the four files and the two folders, and the levels for sub and deep each keep a relative string and a full path. With the shared string, sub gets prefix 4, for "sub/", and deep gets prefix 9, for "sub/deep/". The visitor sees a.txt, sub/b.txt, sub/deep/c.txt and z.txt both before and after, and the count is 4. Walked flat, the same root yields three entries from ReadFolder today and two afterwards, while the count stays 2.

The full path of a sub-folder becomes root / relative, computed just before the folder is read. It names the same folder as level.path / entry.name does now, because relative is made of the same names. Where the preferred separator is not '/', the path mixes two separators, which std::filesystem accepts on ordinary paths. I considered keeping one shared fs::path in step as well, but that is a second piece of state to cut back correctly, and it would only save one temporary per folder, which is small next to reading that folder.

For the flat case, ReadFolder takes subFolders and skips a real folder as soon as it is recognised. The test comes after the symlink check, so links are treated as before: a link to a regular file is still reported, and a link to a folder is still left out. An Entry is then either a folder or a file, so the file flag says nothing that folder does not, and I drop it. The walk can then treat any entry that is not a folder as a file to count.

The visitor receives a const reference to a string that the walk rewrites for the next entry. That is no new restriction, because today the reference points to a local that dies at the end of the iteration, so a visitor that wants to keep a path already has to copy it. A null visitor still only counts, and a visitor that returns false still breaks out of the single loop after its file has been counted.

The existing tests already cover a missing root, a root that is a file and a null visitor, and their expectations stay valid. The new risk is a prefix that is not cut back, so a test should put a file after a nested sub-folder, as z.txt is above, and another after an empty sub-folder, where the string ends in '/' when the level is popped. A flat walk over a root with a folder between two files should report just those two files, in byte order.

@@ -11,13 +11,12 @@
 
 struct Entry {
     std::string name; // the file system's bytes
-    bool file;        // a regular file, or a link to one
-    bool folder;      // a folder that is no link
+    bool folder;      // a folder that is no link; otherwise a regular file, or a link to one
 };
 
-// A folder's entries in byte order of their names; none when it cannot be read. A read error
-// part-way keeps what was read before it.
-std::vector<Entry> ReadFolder(const fs::path& folder) {
+// A folder's files, and its sub-folders when they are wanted, in byte order of their names; none
+// when it cannot be read. A read error part-way keeps what was read before it.
+std::vector<Entry> ReadFolder(const fs::path& folder, bool subFolders) {
     std::vector<Entry> entries;
     std::error_code error;
     fs::directory_iterator it(folder, error);
@@ -26,34 +25,35 @@
         std::error_code typeError;
         const bool link = entry.is_symlink(typeError);
         const bool folderEntry = !link && entry.is_directory(typeError);
+        if (folderEntry && !subFolders)
+            continue;
         // Follows a link, to tell a link to a file from one to a folder or to nothing.
-        const bool fileEntry = !folderEntry && entry.is_regular_file(typeError);
-        if (fileEntry || folderEntry)
-            entries.push_back({entry.path().filename().string(), fileEntry, folderEntry});
+        if (folderEntry || entry.is_regular_file(typeError))
+            entries.push_back({entry.path().filename().string(), folderEntry});
     }
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return entries;
 }
 
-// One folder being listed: where it is, its entries and the next one to take.
+// One folder being listed: its share of the walk's relative path, its entries and the next one to
+// take. The path's text is kept once for the whole walk; a level only knows how much of it is its
+// own.
 struct Level {
-    fs::path path;
-    std::string relative; // empty at the root
+    size_t prefix; // length of the folder's relative path with the '/' after it; 0 at the root
     std::vector<Entry> entries;
     size_t next = 0;
 };
-
-std::string Join(const std::string& relative, const std::string& name) {
-    return relative.empty() ? name : relative + '/' + name;
-}
 
 } // namespace
 
 int64_t WalkFolderFiles(const fs::path& root, bool subFolders, const FileWalkVisitor& visit) {
     int64_t count = 0;
+    // The path of the entry in hand, rewritten in place. It always starts with the prefix of the
+    // last level, as deeper levels only write behind their own, longer prefix.
+    std::string relative;
     std::vector<Level> levels;
-    levels.push_back({root, std::string(), ReadFolder(root), 0});
+    levels.push_back({0, ReadFolder(root, subFolders), 0});
     while (!levels.empty()) {
         Level& level = levels.back();
         if (level.next >= level.entries.size()) {
@@ -61,16 +61,17 @@
             continue;
         }
         const Entry& entry = level.entries[level.next++];
-        std::string relative = Join(level.relative, entry.name);
-        if (entry.file) {
+        relative.resize(level.prefix);
+        relative += entry.name;
+        if (!entry.folder) {
             ++count;
             if (visit && !visit(relative))
                 break;
-        } else if (subFolders) {
-            fs::path path = level.path / entry.name;
-            std::vector<Entry> entries = ReadFolder(path);
+        } else {
+            std::vector<Entry> entries = ReadFolder(root / relative, subFolders);
+            relative += '/';
             // level is not used past this point: the push may move it.
-            levels.push_back({std::move(path), std::move(relative), std::move(entries), 0});
+            levels.push_back({relative.size(), std::move(entries), 0});
         }
     }
     return count;
